The damaged-save cases for the railway puzzle prove less than they claim. Every damaged save starts from an untouched board, so a load that repairs only the bad value looks the same as one that puts the whole board back. Some out-of-range vagonette cases also leave the old cell marks behind, so the mismatch alone can get them refused, and the case named for a top past the board uses a top that is on it. Make these cases start from a board that has been played, give the out-of-range vagonettes matching marks, and show that a bad mode or conveyor stage leaves the played board alone.

The save called good is taken right after the level is built in room mode, before any piece moves. The loop copies it into damaged, sets the puzzle mode, applies one fault and restores the result with the opening event at 1. The loop's later checks, as I understand them, compare the restored board with the starting layout. Since every undamaged value already has its starting value, those checks cannot tell a full reset from a repair of the one bad field.

Take the case that writes puzzle state 0 into ints[1]. Today the saved pieces in cells 12 and 13 are the starting ones, 1 and 0, and vagonette 1 stands at 10 and 14. If the loader only changed the state back to 1, the board would still look freshly started. With a played save, cells 12 and 13 hold 0 and 1 and vagonette 1 stands at 6 and 10, so a loader that repaired only the state would leave a visibly different board.

The second weakness is in the vagonette cases. The case for a bottom one past the board sets {16, 20} and also moves the cell marks, so the range is its only fault. The next two cases change arrays[1] to {17, 21} and {-3, 1} but leave the marks of vagonette 0 on cells 5 and 9. A saved vagonette that disagrees with its marks is a fault of its own, so these two cases could be refused even if the range check were gone. The first of them is also misnamed: if 20 is one past the board, 17 is still on it, and only the bottom, 21, is past the end.

I build the played save by changing values in a copy of good rather than by clicking through the puzzle. Real clicks and hovering could probably also change lighting or greyed flags, and those would be extra differences this test does not need. Here I change only the mode, two piece types, two marks and one pair of cells. The layout is a legal one: vagonette 1 rolls up one row, and two neighbouring pieces trade places, which is the same play the mid-puzzle round trip uses.

Before any damage is applied, I restore the played save unchanged and expect no warnings, with the swap and the move still there. Without that control, a played save that was itself refused would make every damaged case pass for the wrong reason. The three checks that recognise the played board go into a small local lambda, because the end of the test needs them again.

For the range cases I clear cells 5 and 9 and mark whichever cells of the new pair are on the board: 17 for {17, 21} and 1 for {-3, 1}. I keep {17, 21} under a name that describes its bottom, and add {20, 24} as the case whose top really is past the board; it has no cell to mark. In the {16, 20} case the marks to clear become 6 and 10, because that is where vagonette 1 stands in the played save. The {5, 10} case stays as it is: cell 10 belongs to vagonette 1 there, so one mark could not match both vagonettes.

The last block restores mode 9 and conveyor stage 3 together and expects two warnings, room mode and stage 0. Its comment says these are put right on their own, but with good as the base it cannot show that the board survives. Starting from the played save and checking the layout again does show it. That block passes no opening event, so room mode is still the right expectation.

No loader behaviour changes, and the existing expectations all stay. I expect the new ones to hold, because each invalid vagonette pair is still out of range or, for {5, 10}, not one above the other, and the played layout is one that play can reach. The lower bound on the top deserves attention when the test runs, since {-3, 1} now depends on that check alone.

@@ -222,6 +222,24 @@
     const SavedValues good = Saved();
     // The restored level is built alike, with as many objects.
     const int objects = Level().GetObjectCount();
+    // The same save after some play: vagonette 1 rolled up from cell 10 to cell 6, the pieces of
+    // cells 12 and 13 swapped. Only from such a board does putting the whole board back show.
+    SavedValues played = good;
+    played.state = Scene::kModePuzzle;
+    played.arrays[2] = {6, 10};
+    played.ints[CellValue(14, 3)] = -1;
+    played.ints[CellValue(6, 3)] = 1;
+    played.ints[CellValue(12, 1)] = 0;
+    played.ints[CellValue(13, 1)] = 1;
+    const auto expectPlayedBoard = [this] {
+        EXPECT_EQ(Level().GetVagonette(1).top, 6);
+        EXPECT_EQ(Level().GetCell(12).type, 0);
+        EXPECT_EQ(Level().GetCell(13).type, 1);
+    };
+    // Undamaged it is taken as it stands.
+    Restore(played, 1);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    expectPlayedBoard();
     const struct {
         const char* name;
         std::function<void(SavedValues&)> damage;
@@ -244,17 +262,29 @@
         {"vagonette bottom one past the board, its cells marked to match",
          [](SavedValues& v) {
              v.arrays[2] = {16, 20};
+             v.ints[CellValue(6, 3)] = -1;
              v.ints[CellValue(10, 3)] = -1;
-             v.ints[CellValue(14, 3)] = -1;
              v.ints[CellValue(16, 3)] = 1;
          }},
-        {"vagonette top past the board",
+        {"vagonette bottom two past the board, its cells marked to match",
          [](SavedValues& v) {
              v.arrays[1] = {17, 21};
-         }},
-        {"vagonette top below the board",
+             v.ints[CellValue(5, 3)] = -1;
+             v.ints[CellValue(9, 3)] = -1;
+             v.ints[CellValue(17, 3)] = 0;
+         }},
+        {"vagonette top past the board, no cell marked",
+         [](SavedValues& v) {
+             v.arrays[1] = {20, 24};
+             v.ints[CellValue(5, 3)] = -1;
+             v.ints[CellValue(9, 3)] = -1;
+         }},
+        {"vagonette top below the board, its cells marked to match",
          [](SavedValues& v) {
              v.arrays[1] = {-3, 1};
+             v.ints[CellValue(5, 3)] = -1;
+             v.ints[CellValue(9, 3)] = -1;
+             v.ints[CellValue(1, 3)] = 0;
          }},
         {"vagonette bottom not below its top",
          [](SavedValues& v) {
@@ -263,8 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedValues damaged = good;
-        damaged.state = Scene::kModePuzzle;
+        SavedValues damaged = played;
         c.damage(damaged);
         Restore(damaged, 1);
         ASSERT_EQ(Warnings().size(), 1u);
@@ -285,14 +314,15 @@
     Restore(unselectable);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
     EXPECT_EQ(Level().GetCell(3).sprite, -1);
-    // A mode or a conveyor stage out of range is put right on its own.
-    SavedValues mode = good;
+    // A mode or a conveyor stage out of range is put right on its own, the board left as played.
+    SavedValues mode = played;
     mode.state = 9;
     mode.ints[kConveyorAt] = 3;
     Restore(mode);
     EXPECT_EQ(Warnings().size(), 2u);
     EXPECT_EQ(Level().GetMode(), Scene::kModeRoom);
     EXPECT_EQ(Level().GetConveyorStage(), 0);
+    expectPlayedBoard();
 }
 
 } // namespace
